The datacodec tests claim to cover encode and decode through pipes, but the harness only ever puts the tool's standard streams on regular files. Input that arrives in pieces, of a size unknown beforehand, is therefore not exercised, and neither are several runs joined by pipes. Please make the tests run real pipelines of the tool. They should cover small texts and texts larger than a pipe holds, failures at the front and at the end of a pipeline, a freshly packed data file and the shipped one. All existing checks must stay.

The opening comment says that these tests run encode and decode through files and pipes. The code of `run` does something narrower: it writes `stdinData` to `.stdin`, opens that file as descriptor 0, and opens `.stdout` and `.stderr` as descriptors 1 and 2. Its own comment even says that the streams are files, not pipes. So a dash argument is tested only with redirection, and the claim about pipes is not backed by a test.

The difference matters for a tool that reads a whole text before it works on it. A regular file has a size that can be asked for, it can be rewound, and a large read usually returns everything at once. A pipe has none of these properties. If the tool came to depend on one of them, the present tests would probably still pass, while a developer who pipes one run into another would get a truncated text or an error.

The reason given for using files is sound, though: a large output can fill a pipe and block both processes. That happens when the test starts a child, waits for it, and reads the pipe only afterwards. I want to keep that protection, so the test process itself should neither write to a pipe nor read from one.

The simplest arrangement that achieves this is a pipeline made of the tool's own runs. The first stage reads `.stdin` from a file, the last stage writes `.stdout` to a file, and only the connections between stages are pipes. All stages are started before any of them is waited for, so each pipe has a live reader and a live writer. The alternative is a `poll` loop, or a feeding thread, in the test process. Either one needs more code and gives the harness its own ways to hang, and the tool would see the same kind of descriptor.

I do not want two copies of the spawning code. `start` therefore launches one process on three descriptors it is given, `runPiped` builds the pipeline and collects the results, and `run` becomes a pipeline of one stage. The existing calls to `run` keep their arguments and still get one `ToolRun` with the exit code, the output and the error text. Output files are still truncated when they are opened, which matters because the tests run the tool repeatedly.

The delicate part is closing descriptors. A reader sees the end of its input only when every copy of the write end is closed. If the test process kept one, or if a later stage inherited one, `decode` would wait forever. I mark the pipe ends close-on-exec, and `adddup2` gives each child just the copies it needs as 0, 1 and 2. In the parent, a small owning type, `Fd`, closes the write end at the end of each loop iteration and closes the old read end when `in` takes over the next one.

The same ownership covers a stage that fails to start. Its ends are closed, so the stage behind it reads an empty input and the stage before it gets a broken pipe instead of blocking. `start` reports the failure and returns 0, and `runPiped` then skips the wait for that stage and leaves its `exitCode` at -1. If `pipe` itself fails, the descriptors stay at -1 and `start` refuses them, because otherwise the child would silently inherit the streams of the test.

A pipeline has several error streams, so each stage gets its own numbered file. Only the last stage has an `out` to report, since the output of the others has gone into the next stage. I say so beside `ToolRun`, because an empty `out` for an inner stage would otherwise look like a fault.

For the sizes I choose 1, 7, 8 and 9 bytes, which lie around the 8-byte block of RC5-32, then 65535, 65536 and 65537, which lie around the common pipe capacity of 64 KiB, and finally 1000000. The codec accepts texts below 2^24 bytes. The largest text grows by about a third with each encoding, so even after two encodings it stays far below that limit. The text counts through the byte values 1 to 255, because decoding stops at the first zero byte. As 255 does not divide the usual buffer sizes, a lost or swapped buffer would change the text.

Take the text of 1000000 bytes as an example. Under the present harness, `run({"encode", "-", "-"}, text)` would read it from the regular file `.stdin` and write the result to the regular file `.stdout`, so no pipe would be involved. Under the new harness, two encode stages and two decode stages run side by side. More than a million encoded bytes pass through each of the first two pipes, and the last stage has to give back exactly the original text. I also compare the output of two encode stages with `CryptMgr` applied twice, so that an error that cancels out between the tool's encode and decode cannot hide. These comparisons use `EXPECT_TRUE` on equality, so that a mismatch does not print a megabyte of bytes.

Failures need their own cases, because a pipeline passes on whatever a failed stage has written. With `encode` on a missing file in front of `decode`, the first stage has to name `missing`, and the second has to complain about standard input and create no `out`. A text with a zero byte in front behaves alike, except that the first error mentions the zero byte. I require an exit code above 0 here, since -1 would mean that a stage was killed by a signal.

The opposite order is worth one case too. With `{"sn": 1}` as input, the stages encode, decode, decode have to end with success, success and failure: the second stage restores the plain JSON, and plain JSON is not something `decode` accepts. The existing failure table already expects that rejection when the same text comes from a file. In that table I also check that standard output stays empty, because an error message printed there would become the input of the next stage.

Finally, the packed file and the shipped file are the texts that a developer actually inspects with this tool. For both I send the file through decode, encode and decode, and compare the result with what `CryptMgr` decodes directly. The shipped case skips under the same condition as the existing shipped test, so a source tree without a game record is not reported as broken.

The expectations rest on documented codec behaviour and on results that the file-based checks already demand. The one assumption I add is that the tool treats a dash the same way whether a file or a pipe is behind it. The opening comment promises that already, and these tests are meant to pin it down.

@@ -1,6 +1,6 @@
 // The datacodec tool as the build and a developer run it: encode/decode
-// through files and pipes, its failures, packing a records directory, and the
-// data file the build ships.
+// through files, redirected streams and pipelines of several runs, its
+// failures, packing a records directory, and the data file the build ships.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CryptMgr.h"
@@ -59,8 +60,32 @@
   return v;
 }
 
+// Owns one open descriptor, or none when it holds -1. A pipeline ends only if every spare copy of a
+// pipe's write end is closed in time, so closing is tied to scope and to assignment.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Closes the descriptor held so far at once, not when `other` goes away.
+  Fd& operator=(Fd&& other) noexcept {
+    const int old = std::exchange(fd_, std::exchange(other.fd_, -1));
+    if (old >= 0) ::close(old);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // An exitCode of -1 means the tool did not start or was ended by a signal; a normal exit gives 0
-// to 255, so the two cannot be confused.
+// to 255, so the two cannot be confused. In a pipeline only the last stage has an `out`: what the
+// others write goes into the next stage.
 struct ToolRun {
   int exitCode = -1;
   std::string out, err;
@@ -80,18 +105,29 @@
 
   fs::path path(const std::string& name) const { return dir_ / name; }
 
-  // Runs the tool once and waits for it to end. The streams are files, not pipes, so a large
-  // output cannot fill a pipe and block both processes. The names start with a dot and lie in dir_
-  // itself, beside the files a test makes.
-  ToolRun run(const std::vector<std::string>& args, const std::string& stdinData = "") {
-    writeFile(path(".stdin"), stdinData);
+  // Each stage of a pipeline has an error file of its own, so a message can be traced to its stage.
+  fs::path errPath(std::size_t stage) const { return path(".stderr" + std::to_string(stage)); }
+
+  // Truncating matters when a test runs the tool repeatedly: a shorter output would otherwise keep
+  // the tail of the one before it.
+  static Fd create(const fs::path& p) {
+    return Fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  }
+
+  // Starts the tool with its standard streams on the given descriptors and does not wait for it.
+  // Returns its process id, or 0 when it could not be started.
+  pid_t start(const std::vector<std::string>& args, const Fd& in, const Fd& out, const Fd& err) {
+    // Without this check the tool would silently inherit a stream of the test itself.
+    if (in.get() < 0 || out.get() < 0 || err.get() < 0) {
+      ADD_FAILURE() << "no open descriptor for a stream of " << kTool;
+      return 0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, path(".stdin").c_str(), O_RDONLY, 0);
-    // Truncating matters when a test runs the tool repeatedly: a shorter output would otherwise
-    // keep the tail of the one before it.
-    posix_spawn_file_actions_addopen(&actions, 1, path(".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, path(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The copies made here stay open in the tool, while the close-on-exec originals do not.
+    posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
     // posix_spawn takes pointers to non-const char, hence the casts. The pointers refer to the
     // strings in args, which outlive the call. By convention the first entry is the program
     // itself.
@@ -100,23 +136,69 @@
     // The argument list has to end with a null pointer; that is how its length is found.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ToolRun r;
     // Returns an error number directly, with 0 for success.
     const int spawned = posix_spawn(&pid, kTool, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       ADD_FAILURE() << "cannot start " << kTool;
-      return r;
-    }
-    int status = 0;
-    // The output files are complete only once the tool has ended, so they are read after this
-    // wait.
-    waitpid(pid, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit, so that is tested first.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = readFile(path(".stdout"));
-    r.err = readFile(path(".stderr"));
-    return r;
+      return 0;
+    }
+    return pid;
+  }
+
+  // Runs the tool once per stage, all at the same time, with a pipe from each stage to the next as
+  // a shell would join them, and waits for all to end. The first input and the last output are
+  // files, so the test never has to serve a pipe itself and cannot block on one. The names of these
+  // files start with a dot and lie in dir_ itself, beside the files a test makes.
+  std::vector<ToolRun> runPiped(const std::vector<std::vector<std::string>>& stages,
+                                const std::string& stdinData = "") {
+    writeFile(path(".stdin"), stdinData);
+    std::vector<pid_t> pids;
+    Fd in(::open(path(".stdin").c_str(), O_RDONLY | O_CLOEXEC));
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      Fd out, nextIn;
+      if (i + 1 < stages.size()) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        // A stage that inherited the write end of its own input would never see that input end.
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        nextIn = Fd(ends[0]);
+        out = Fd(ends[1]);
+      } else {
+        out = create(path(".stdout"));
+      }
+      pids.push_back(start(stages[i], in, out, create(errPath(i))));
+      // Closes the input of the stage just started. After the last stage nextIn is empty, so the
+      // test holds no end of any pipe while it waits.
+      in = std::move(nextIn);
+    }
+
+    std::vector<ToolRun> runs(stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      if (pids[i] == 0) continue;
+      int status = 0;
+      // The output files are complete only once the tool has ended, so they are read after this
+      // wait.
+      waitpid(pids[i], &status, 0);
+      // WEXITSTATUS has a meaning only after a normal exit, so that is tested first.
+      runs[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      runs[i].err = readFile(errPath(i));
+    }
+    if (pids.back() != 0) runs.back().out = readFile(path(".stdout"));
+    return runs;
+  }
+
+  // Every stage has to exit with 0 and leave its error stream empty.
+  static void expectSuccess(const std::vector<ToolRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].exitCode, 0) << "stage " << i;
+      EXPECT_EQ(runs[i].err, "") << "stage " << i;
+    }
+  }
+
+  // Runs the tool once, with all its streams on files, and waits for it to end.
+  ToolRun run(const std::vector<std::string>& args, const std::string& stdinData = "") {
+    return runPiped({args}, stdinData).front();
   }
 
   // The names in directory `sub`, sorted.
@@ -157,6 +239,31 @@
   EXPECT_EQ(dec.out, text);
   // With the result on standard output, a successful run has to leave the error stream empty.
   EXPECT_EQ(dec.err, "");
+}
+
+// A pipe delivers its data in pieces and has no size to ask for. The sizes lie around the cipher's
+// 8-byte block and around 64 KiB, a common capacity of a pipe; the largest text passes through only
+// if the stages really run side by side.
+TEST_F(DataCodecTool, RoundTripsThroughPipelinesAtManySizes) {
+  const std::vector<std::string> enc = {"encode", "-", "-"};
+  const std::vector<std::string> dec = {"decode", "-", "-"};
+  const std::size_t sizes[] = {1, 7, 8, 9, 65535, 65536, 65537, 1000000};
+  for (const std::size_t size : sizes) {
+    std::string text(size, ' ');
+    // The bytes 1 to 255 over and over: a zero byte would end the text, and a period that fits no
+    // usual buffer size makes a lost or swapped buffer show.
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(1 + i % 255);
+
+    const std::vector<ToolRun> encoded = runPiped({enc, enc}, text);
+    expectSuccess(encoded);
+    const CryptMgr* codec = CryptMgr::getInstance();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of bytes.
+    EXPECT_TRUE(encoded.back().out == codec->encode(codec->encode(text))) << size;
+
+    const std::vector<ToolRun> back = runPiped({enc, enc, dec, dec}, text);
+    expectSuccess(back);
+    EXPECT_TRUE(back.back().out == text) << size;
+  }
 }
 
 TEST_F(DataCodecTool, FailuresExitNonZeroWithOneLineAndNoOutput) {
@@ -187,9 +294,57 @@
     EXPECT_NE(r.exitCode, 0) << c.args[0] << " " << c.args[1];
     EXPECT_TRUE(isOneLine(r.err)) << r.err;
     EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
+    // In a pipeline, anything printed here would become the input of the next stage.
+    EXPECT_EQ(r.out, "") << c.args[0] << " " << c.args[1];
     // Every case names the same output file and none may create it, so even an empty file left by
     // a failed run is caught.
     EXPECT_FALSE(fs::exists(path("out"))) << c.args[1];
+  }
+}
+
+TEST_F(DataCodecTool, FailuresInAPipelineAreReportedByEachStage) {
+  writeFile(path("zero"), std::string("abc\0def", 7));
+  const struct {
+    const char* what;
+    std::vector<std::vector<std::string>> stages;
+    std::string stdinData;
+    // The first `good` stages succeed. Each stage after them fails, and mentions holds what its
+    // error line has to name, in the same order.
+    std::size_t good;
+    std::vector<std::string> mentions;
+  } cases[] = {
+      // A failed first stage passes nothing on, so the second one finds its input empty.
+      {"missing file in front",
+       {{"encode", path("missing"), "-"}, {"decode", "-", path("out")}},
+       "",
+       0,
+       {"missing", "standard input"}},
+      {"zero byte in front",
+       {{"encode", path("zero"), "-"}, {"decode", "-", path("out")}},
+       "",
+       0,
+       {"zero byte", "standard input"}},
+      // The second stage restores the plain text, which the third cannot decode once more.
+      {"decoded once too often",
+       {{"encode", "-", "-"}, {"decode", "-", "-"}, {"decode", "-", path("out")}},
+       "{\"sn\": 1}",
+       2,
+       {"standard input"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ToolRun> runs = runPiped(c.stages, c.stdinData);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const ToolRun& r = runs[i];
+      if (i < c.good) {
+        EXPECT_EQ(r.exitCode, 0) << c.what << ", stage " << i << ": " << r.err;
+        continue;
+      }
+      // Above 0 and not just unequal to it: -1 would mean that a signal ended the stage.
+      EXPECT_GT(r.exitCode, 0) << c.what << ", stage " << i;
+      EXPECT_TRUE(isOneLine(r.err)) << c.what << ", stage " << i << ": " << r.err;
+      EXPECT_NE(r.err.find(c.mentions[i - c.good]), std::string::npos) << c.what << ": " << r.err;
+    }
+    EXPECT_FALSE(fs::exists(path("out"))) << c.what;
   }
 }
 
@@ -232,6 +387,11 @@
   // Decoded with the game's own codec, not with the tool, so an error shared by the tool's two
   // directions could not hide.
   const std::string decoded = CryptMgr::getInstance()->decode(readFile(path("out/data.dat")));
+  // The packed file can also be inspected and rebuilt in a pipeline.
+  const std::vector<ToolRun> piped =
+      runPiped({{"decode", path("out/data.dat"), "-"}, {"encode", "-", "-"}, {"decode", "-", "-"}});
+  expectSuccess(piped);
+  EXPECT_EQ(piped.back().out, decoded);
   const Json::Value doc = parseJson(decoded);
   // Json::Value equality compares kinds too, so 2 against 2.0 would differ.
   const Json::Value expected = parseJson(R"({
@@ -305,4 +465,17 @@
   EXPECT_EQ(doc["1.js"]["sn"].asInt(), 1);
 }
 
+// The same file as a developer looks at it: decoded by the tool into a pipe. The two further stages
+// show that the text survives being encoded again.
+TEST_F(DataCodecTool, ReadsTheShippedFileInAPipeline) {
+  if (!fs::exists(WF_SOURCE_DIR "/content/data/game.json")) GTEST_SKIP() << "content/data has no game record yet";
+  const fs::path shipped = WF_TEST_RES_DIR "/data/data.dat";
+  const std::string decoded = CryptMgr::getInstance()->decode(readFile(shipped));
+  ASSERT_FALSE(decoded.empty()) << shipped;
+  const std::vector<ToolRun> piped =
+      runPiped({{"decode", shipped, "-"}, {"encode", "-", "-"}, {"decode", "-", "-"}});
+  expectSuccess(piped);
+  EXPECT_TRUE(piped.back().out == decoded) << shipped;
+}
+
 }  // namespace
